The command tests compare boxes, bars, cell codes and pictures before and after a command, but not whether the window still counts the level as changed since the last Load or Save. That answer decides whether closing asks about unsaved work, so a mistake there can lose a level. The test of cancelled dialogs also ticks a box that the loaded file has already ticked, so it makes no change by hand. Please have the tests cover this for successful, failed and cancelled Loads and Saves, for Clear, and for the success that save_level() reports.

These tests take a snapshot of the window with state_of and compare it after a command that must change nothing. The snapshot holds the boxes, the bars, the cell codes and a key for each picture. The comment above WindowState calls this everything of the window a command may change, but one item is missing: level_changed(), which says whether the level differs from the one last loaded, saved or started with.

That answer matters to the user. TForm1's closeEvent asks about saving only when there are changes since the last Load or Save. If a failed Save marked the level as saved, the window would then close without a question and the work would be gone. Every field the snapshot compares today would still be equal, so a comparison of two snapshots would not notice.

The cancel test has a second weakness. It loads level_bytes() and then calls setChecked(true) on CheckBox1, with a comment saying that this changes a control by hand. The header pattern of that file is i * 7 + 3, so byte 4 is 31, or 0x1F. CheckBox1 stands for bit 1 of byte 4, and that bit is already set.

So under the present lines the box goes from ticked to ticked. The state to be kept is exactly the one in the file, and level_changed() is false before and after. With setChecked(false) the box really changes, byte 4 on screen becomes 0x1D, and level_changed() is true. I assert that the box is ticked first, so that a later change to the pattern cannot quietly bring the same mistake back.

I put the new value into WindowState itself and fill it in state_of. The comparison operator is defaulted, so it takes in the new field without further work. The alternative is a separate level_changed() check beside each comparison, but that is easy to forget in the next test. A field in the snapshot sharpens every existing comparison at once.

Comparisons where nothing was changed by hand should stay equal, because the value is false on both sides. They catch only a command that wrongly turns it true. The dangerous direction is true becoming false, and a test can see that only when the level already differs from the saved one. The tests of failing and cancelled commands therefore need a real change before their snapshot.

For failed Loads, the file on screen has 0xFF in byte 4, so CheckBox1 is ticked and unticking it is a change. For failed Saves the window is new and its boxes are clear, so there I tick the box instead. In both tests I assert that the level counts as changed before the first case runs. Without that assertion, a setup that changed nothing would pass without proving anything, which is the very fault of the cancel test.

The failed Save test also lacks any look at the window. It checks the number of errors, the message and the folder's entries, and then goes on to the next case. I add the snapshot comparison after the entries check, so a Save into a missing folder, onto a folder or onto a full device must leave the controls, the cells and the unsaved mark alone.

In the cancel test the window is compared after the cancelled Load but not after the cancelled Save, where only the folder and the errors are checked. I compare it there as well. The comment that reads only "placeholder" says nothing, so it goes. The order of the two cancels and the existing message about the first nine check boxes stay as they are.

Snapshots cover commands that must change nothing, but the mark also has to move at the right moments, and that needs a test of its own. It runs three kinds of change: a box unticked, a bar moved and Clear. For each it expects false after a Load, true after the change, false after a Load over the change, and false after a change followed by a Save. It also expects false for a new window, and for Clear on a level that is already empty.

The file for that test is chosen with care. Byte 4 is 0x02, which ticks CheckBox1, and byte 5 is 0x06, which puts ScrollBar1 at 6, so unticking the box and moving the bar to 9 are both real changes. One cell holds 200, which the window takes as floor, and bytes 7 to 10 come from the pattern and are not kept. The level on screen therefore differs from the raw file, yet a fresh Load must not count as unsaved work.

save_level() deserves a direct check because it returns a result that the button's handler does not pass on. TForm1 documents it as true when the level was written and false for a cancel or a failure, and closing after the answer Save depends on that. I use one table with a cancel, a missing folder, a full device and a new file, each with its expected error count. The successful case comes last, since only it may clear the mark.

For that test I tick CheckBox1 in a new window, so the expected file is 1003 bytes of zero except byte 4, which is 0x02. Comparing the whole file shows that true really means the level is on disk. After each unsuccessful case level_changed() must still be true, and after the written one it must be false. A cancel must add no error text, which separates it from the two failures.

The main assumption is that setChecked and setValue from a test count as user changes. TForm1 describes any change of a box or a bar as one step unless the window itself set it, so this should hold, and the same calls already stand in for the user in other tests here. The cases change through plain function pointers, because the lambdas capture nothing, so no new header is needed. The program itself stays as it is; only the tests ask more of it.

@@ -57,6 +57,9 @@
   std::vector<int> bars;
   level::Cells cells;
   std::vector<qint64> pictures;  // a picture's identity; 0 for none
+  // level_changed(): whether closing the window would ask about unsaved work. A command that fails
+  // or is cancelled must keep it, true as well as false.
+  bool changed = false;
   friend bool operator==(const WindowState&, const WindowState&) = default;
 };
 
@@ -69,6 +72,7 @@
   for (int n = 1; n <= 4; ++n)
     state.bars.push_back(form.scroll_bar(n)->value());
   state.cells = form.MazeCells;
+  state.changed = form.level_changed();
   for (int k = 0; k < kFirstPaletteImage; ++k) {
     const QPixmap& picture = form.image(k)->picture();
     // The cache key stands for the pixmap's data, not its look: a cell redrawn with a newly made
@@ -193,6 +197,9 @@
   before[4] = 0xFF;
   load(dir_.write("before.lvl", before));
   ASSERT_TRUE(errors_.empty());
+  // One change by hand, so that a failed Load that marked the level as saved would be noticed.
+  form_.check_box(1)->setChecked(false);
+  ASSERT_TRUE(form_.level_changed());
   WindowState shown = state_of(form_);
   for (const Case& c : cases) {
     errors_.clear();
@@ -243,18 +250,20 @@
 
 TEST_F(Commands, CancelChangesNothingAndWritesNothing) {
   load(dir_.write("before.lvl", level_bytes()));
-  // Changes a control by hand after the Load, so the state to be kept need not be the one in the
-  // file.
-  form_.check_box(1)->setChecked(true);
+  // Unticks a box that the file has ticked, so the state to be kept is not the one in the file and
+  // the level counts as changed.
+  ASSERT_TRUE(form_.check_box(1)->isChecked());
+  form_.check_box(1)->setChecked(false);
   WindowState shown = state_of(form_);
+  ASSERT_TRUE(shown.changed);
   std::vector<std::string> files = dir_.entries();
 
   answer(std::nullopt);
   form_.BitBtn1Click(nullptr);
-  // placeholder
   EXPECT_TRUE(state_of(form_) == shown) << "not even the first nine check boxes change";
   answer(std::nullopt);
   form_.BitBtn2Click(nullptr);
+  EXPECT_TRUE(state_of(form_) == shown) << "a cancelled Save changed the window";
   EXPECT_EQ(dir_.entries(), files);
   EXPECT_TRUE(errors_.empty());
 }
@@ -404,6 +413,10 @@
       {"onto a folder", folder, "File access denied."},
       {"onto a full device", "/dev/full", "Disk full."},
   };
+  // Unsaved work in the window, which must still count as unsaved after each failure.
+  form_.check_box(1)->setChecked(true);
+  WindowState shown = state_of(form_);
+  ASSERT_TRUE(shown.changed);
   for (const Case& c : cases) {
     errors_.clear();
     // Listed anew for each case, after the folder and any earlier leftovers exist, so a difference
@@ -413,6 +426,7 @@
     ASSERT_EQ(errors_.size(), 1u) << c.what;
     EXPECT_EQ(errors_[0], c.message) << c.what;
     EXPECT_EQ(dir_.entries(), files) << c.what << ": nothing left behind";
+    EXPECT_TRUE(state_of(form_) == shown) << c.what << " changed the window";
   }
 }
 
@@ -492,6 +506,75 @@
   }
 }
 
+// The window asks before it closes when level_changed() is true. A Load or Save that left it true
+// would make it ask about nothing; a change that left it false would be lost without a question.
+TEST_F(Commands, LevelCountsAsChangedUntilItIsLoadedOrSaved) {
+  struct Case {
+    const char* what;
+    void (*change)(TForm1&);
+  };
+  const Case cases[] = {
+      {"a box unticked", [](TForm1& form) { form.check_box(1)->setChecked(false); }},
+      {"a bar moved", [](TForm1& form) { form.scroll_bar(1)->setValue(9); }},
+      {"Clear", [](TForm1& form) { form.BitBtn3Click(nullptr); }},
+  };
+  EXPECT_FALSE(form_.level_changed()) << "a new window";
+  form_.BitBtn3Click(nullptr);
+  EXPECT_FALSE(form_.level_changed()) << "Clear of a level that is empty already";
+
+  Bytes file = level_bytes();
+  // CheckBox1 ticked and ScrollBar1 at 6, so that each case above is a real change.
+  file[4] = 0x02;
+  file[5] = 0x06;
+  // The window takes this code as floor and does not keep bytes 7 to 10. That it differs from the
+  // file in these must not count as a change of the user's.
+  file[level::kHeaderSize + 5] = 200;
+  std::string in = dir_.write("in.lvl", file);
+  std::string out = dir_.file("out.lvl");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    load(in);
+    EXPECT_FALSE(form_.level_changed()) << "after a Load";
+    c.change(form_);
+    EXPECT_TRUE(form_.level_changed()) << "after the change";
+    load(in);
+    EXPECT_FALSE(form_.level_changed()) << "after a Load over the change";
+    c.change(form_);
+    save(out);
+    EXPECT_FALSE(form_.level_changed()) << "after a Save";
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(Commands, SaveLevelTellsAWrittenLevelFromACancelOrAFailure) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> name;  // nullopt: the dialog is cancelled
+    std::size_t errors;
+    bool written;
+  };
+  std::string out = dir_.file("out.lvl");
+  // The Save that succeeds comes last, as the level no longer counts as changed after it.
+  const Case cases[] = {
+      {"cancelled", std::nullopt, 0, false},
+      {"into a missing folder", dir_.file("nowhere/level.lvl"), 1, false},
+      {"onto a full device", "/dev/full", 1, false},
+      {"a new file", out, 0, true},
+  };
+  form_.check_box(1)->setChecked(true);
+  for (const Case& c : cases) {
+    errors_.clear();
+    answer(c.name);
+    EXPECT_EQ(form_.save_level(), c.written) << c.what;
+    EXPECT_EQ(errors_.size(), c.errors) << c.what;
+    EXPECT_EQ(form_.level_changed(), !c.written) << c.what;
+  }
+  // CheckBox1 is bit 1 of byte 4; everything else in a new window is 0.
+  Bytes expected(level::kFileSize, 0);
+  expected[4] = 0x02;
+  EXPECT_EQ(test_support::read_file(out), expected);
+}
+
 // A file named on the command line: loaded as Load loads the name its dialog returns.
 TEST_F(Commands, OpenLevelLoadsTheFileAndLoadThenOffersItsName) {
   Bytes file = level_bytes();
